The gate tests spell out the same sequences several times. The two ways to close the gate after tiles start at once differ only in the number of tiles. Four rate-rule tests collect the tickets of waiting tiles with the same loop, which dereferences an empty optional if a tile unexpectedly starts at once. Both `Gate` wait tests repeat the whole check that ending the pauses ends a wait. Please have each sequence written once, keep what the tests check, and let an unexpected immediate start show up as a clear test failure.

Three sequences are repeated in these tests, and each repetition hides what a test is about. `close_at_750` and `close_after_10_at_once` have the same body: a loop that calls `start()` and `ok()`, then `pass(50ms)`, then `refused()`. Only the loop bound differs, 100 in one and 10 in the other. A reader has to compare the two bodies to find that out, and anyone who changes the 50 ms in one of them has to remember the other.

The second repetition is the list of tickets. Four tests declare a `std::vector<RateRule::Ticket>` and fill it with `tickets.push_back(*d.start())`, three times in three of the tests and six times in the fourth. The dereference carries a silent assumption, namely that each of these tiles gets a ticket and has to wait. If the rule let one of them start at once, `start()` would return an empty optional, and dereferencing that is undefined behaviour. The test would then go on with a meaningless ticket, and a later check might fail for a confusing reason, or not fail at all.

The third repetition is the longest. Both `Gate` wait tests set up an `asio::io_context`, a `Pauses` and an optional `turn`, spawn `wait_turn`, and run for 50 ms. They then check that no turn has come, end the pauses, run to completion and check that the turn is false. The interesting part of each test is how it gets to a ticket that must wait: one closes the gate with a 429, while the other holds new tiles with a Retry-After. That part is now followed by ten lines of identical machinery.

For the first repetition I introduce `close_after_burst(int tiles)` in `Drive`, with the shared body and the loop bound as its parameter. I keep `close_at_750` and `close_after_10_at_once` as one-line calls to it. I could drop both names and have the tests call the shared function with 100 or 10, but `close_at_750` says which rate comes out, and that is what its callers rely on. Keeping the names also means that the tests using them need no change.

The arithmetic behind 750 deserves to stay in a comment. With 100 tiles counted over a tenth of a second, the start rate is 1000 a second, and 3/4 of that is 750. That explanation belongs to the count of 100 and not to the shared body, so I put it directly above `close_at_750`. The comment on `close_after_burst` only describes the sequence, which holds for any number of tiles.

For the tickets I add `start_waiting(int tiles)`, which returns the vector. It calls `start().value()` instead of dereferencing. For three tiles that all have to wait, both forms give the same three tickets in the same order, because the calls to `start()` happen one after another as before. If the second tile started at once, the present loop would dereference an empty optional. The new function throws `std::bad_optional_access` at that tile, and GoogleTest by default reports that as a failure of the test.

An `ASSERT_TRUE` inside the helper would give a nicer message, but fatal assertions need a function that returns void, so the vector would have to become an output parameter. That makes every call site clumsier for a case that should not occur. `value()` keeps the call a single expression, and it lets the tests declare `tickets` as `const auto`, which is enough because they only read the list or pass it on.

The order of calls matters in these tests. In three of them the first tile is expected to start at once through `EXPECT_FALSE(d.start())`, and the tiles after it wait. In the test about refused requests asked again together, the vector is declared before that expectation and filled after it. I place the `start_waiting(3)` call after the expectation, so the sequence of bookings is the same. The test that books six tiles has no free first tile at that point, and it simply becomes `start_waiting(6)`.

For the wait I write `expect_only_the_pauses_end_the_wait(Gate& gate, Gate::Ticket ticket)` next to `wait_turn`. It owns the `io_context`, the `Pauses` and the `turn`, and the gate stays with the test. The gate therefore outlives the wait, which `Gate::wait` requires. The function returns void, so `ASSERT_TRUE(turn)` still works in it, and it still guards the `*turn` that follows.

A fatal failure in a helper leaves only the helper and not the test that called it. That does no harm here, because the call is the last statement in both tests. The `ASSERT_TRUE(ticket)` before it stays in each test, so `*ticket` is only evaluated when there is a ticket. One small difference is that the message "the turn came early", which only one test has today, now appears in both. It is just as true for the hold, where a turn within 50 ms would come long before the 30 s are over.

I considered a GoogleTest fixture for the two `Gate` tests, with the `io_context` and the `Pauses` as members. It would remove the declarations but leave the sequence of running, checking, ending the pauses and checking again in both bodies, and that sequence is the part that must not drift apart. A free function covers all of it and matches the way the file already uses `wait_turn`.

No new case is needed, since the existing expectations already pin down what has to hold: the rates of 750 and 7.5 after the two bursts, the slots of the collected tickets, and the false turn after `end_all`. The numbers passed in are the ones the loops use today, namely 100, 10, 3 and 6. What I have to watch is that no count changes while it moves from a loop bound to an argument, because one tile more or less would shift the schedules these tests compare against.

@@ -66,28 +66,26 @@
   // The answer to a refused request asked again.
   void asked_again(long status = 200) { answer(status, 1ms, 1); }
 
-  // 100 tiles start at once while the gate is open and get answers without
-  // 429; 50 ms later a 429 closes it: 3/4 of 100 tiles over a tenth of a
-  // second, 750 a second.
-  void close_at_750() {
-    for (int i = 0; i < 100; ++i) {
+  // `tiles` new tiles ask to start and all have to wait; returns their tickets.
+  std::vector<RateRule::Ticket> start_waiting(int tiles) {
+    std::vector<RateRule::Ticket> tickets;
+    for (int i = 0; i < tiles; ++i) tickets.push_back(start().value());
+    return tickets;
+  }
+
+  // `tiles` tiles start at once while the gate is open and get answers without
+  // 429; 50 ms later a 429 closes it.
+  void close_after_burst(int tiles) {
+    for (int i = 0; i < tiles; ++i) {
       start();
       ok();
     }
     pass(50ms);
     refused();
   }
-
-  // 10 tiles start at once while the gate is open and get answers without
-  // 429; 50 ms later a 429 closes it.
-  void close_after_10_at_once() {
-    for (int i = 0; i < 10; ++i) {
-      start();
-      ok();
-    }
-    pass(50ms);
-    refused();
-  }
+  // 3/4 of 100 tiles over a tenth of a second, 750 a second.
+  void close_at_750() { close_after_burst(100); }
+  void close_after_10_at_once() { close_after_burst(10); }
 
   // 60 tiles start over 10 s while the gate is open, then a 429 closes it at
   // 3/4 of 6 a second.
@@ -410,8 +408,7 @@
   // The first tile goes at once; the next ones wait their turn, 1/750 s apart.
   const TimePoint first = d.now;
   EXPECT_FALSE(d.start());
-  std::vector<RateRule::Ticket> tickets;
-  for (int i = 0; i < 3; ++i) tickets.push_back(*d.start());
+  const auto tickets = d.start_waiting(3);
   const auto interval = interval_at(750);
   for (std::size_t i = 0; i < tickets.size(); ++i) {
     SCOPED_TRACE(i);
@@ -439,8 +436,7 @@
   d.pass(10s);
   const TimePoint first = d.now;
   EXPECT_FALSE(d.start());
-  std::vector<RateRule::Ticket> tickets;
-  for (int i = 0; i < 3; ++i) tickets.push_back(*d.start());
+  const auto tickets = d.start_waiting(3);
   const auto old_interval = interval_at(750);
   d.now = first + old_interval;
   ASSERT_TRUE(d.try_start(tickets[0]));
@@ -496,8 +492,7 @@
   const TimePoint retry = d.now + 2s;
   const auto interval = interval_at(d.rate());
   ASSERT_NEAR(4.5, d.rate(), 1e-6);
-  std::vector<RateRule::Ticket> tickets;
-  for (int i = 0; i < 6; ++i) tickets.push_back(*d.start());
+  const auto tickets = d.start_waiting(6);
   // Nobody looked until the time before the retry.
   d.pass(1900ms);
   const auto started = start_all(d, tickets);
@@ -524,9 +519,8 @@
   const auto interval = interval_at(4.5);
   ASSERT_NEAR(4.5, d.rate(), 1e-6);
   d.pass(300ms);
-  std::vector<RateRule::Ticket> tickets;
   EXPECT_FALSE(d.start());
-  for (int i = 0; i < 3; ++i) tickets.push_back(*d.start());
+  const auto tickets = d.start_waiting(3);
   const TimePoint first = d.now;
   const auto started = start_all(d, tickets);
   ASSERT_EQ(3u, started.size());
@@ -826,6 +820,21 @@
   turn = co_await gate.wait(ticket, pauses);
 }
 
+// `ticket` has to wait: its turn does not come by itself within 50 ms, and
+// ending the pauses ends the wait without it.
+void expect_only_the_pauses_end_the_wait(Gate& gate, Gate::Ticket ticket) {
+  asio::io_context io;
+  Pauses pauses;
+  std::optional<bool> turn;
+  asio::co_spawn(io, wait_turn(gate, ticket, pauses, turn), asio::detached);
+  io.run_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(turn) << "the turn came early";
+  pauses.end_all();
+  io.run();
+  ASSERT_TRUE(turn);
+  EXPECT_FALSE(*turn);
+}
+
 // A stopping run ends the pauses: a tile waiting its turn then ends without
 // its request.
 TEST(Gate, AWaitForATurnEndsWithTheTasksPauses) {
@@ -835,17 +844,7 @@
   std::optional<Gate::Ticket> ticket = gate.book();
   if (!ticket) ticket = gate.book();  // the first may start at once
   ASSERT_TRUE(ticket);
-
-  asio::io_context io;
-  Pauses pauses;
-  std::optional<bool> turn;
-  asio::co_spawn(io, wait_turn(gate, *ticket, pauses, turn), asio::detached);
-  io.run_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(turn) << "the turn came early";
-  pauses.end_all();
-  io.run();
-  ASSERT_TRUE(turn);
-  EXPECT_FALSE(*turn);
+  expect_only_the_pauses_end_the_wait(gate, *ticket);
 }
 
 // While the upstream's Retry-After holds new tiles, the gate answers with a
@@ -857,16 +856,7 @@
   EXPECT_EQ(30s, gate.state().waiting);
   const auto ticket = gate.book();
   ASSERT_TRUE(ticket);
-  asio::io_context io;
-  Pauses pauses;
-  std::optional<bool> turn;
-  asio::co_spawn(io, wait_turn(gate, *ticket, pauses, turn), asio::detached);
-  io.run_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(turn);
-  pauses.end_all();
-  io.run();
-  ASSERT_TRUE(turn);
-  EXPECT_FALSE(*turn);
+  expect_only_the_pauses_end_the_wait(gate, *ticket);
 }
 
 }  // namespace
